When the skinning stage is set up badly, it goes wrong without a word. If a cutting path is missing, the knife stops there and the stage never ends. The stage can also report success while a part of the skin is still closed. Please have the stage say on the error stream which object and which setting is at fault and what follows from it: when the stage starts, when a press or the knife meets a missing path, and when a path ends with its part unopened. Messages must not repeat every frame, and play must stay as it is.

The weak point is the early return in `Update`. It looks up the path for `_counter`, gets a null pointer when the list is too short or the entry is empty, and returns. Nothing in that branch advances `_counter` or tells anyone, so the next frame does exactly the same. The player holds a finger down, the knife stands still, and the stage never reaches `FinalizeSubGame(true)`.

The loader does not catch this. Marking a field as required rejects a file that leaves the field out or sets it to null, but a null inside a list is read as an empty handle and accepted. A scene whose list has a hole therefore loads cleanly, and an empty list also reads as a valid list. The stage is the first code that knows what such a hole means, so it is the right place to name it.

Other settings fail just as quietly. `_distance` grows by the frame time multiplied by `_knifeSpeed`, so a speed of 0 keeps the knife at the start of any path that has a length. A missing knife object, a missing renderer, a renderer without a mesh or a cutting speed of 0 all leave a stage that runs but shows the wrong thing. I check these together in `ReportSetup`, called from `InitializeSubGame`, because one look at the start gives whoever edits the scene the full list in one run.

The start check alone is not enough. A path can disappear after the stage has begun, and a message printed at the start is easy to lose by the time the knife stops. So `ReportIfMissing` runs at two more moments: in `PressPerformed`, and right after `++_counter`, when a held press carries the knife on to the next entry. Both are single events, whereas a message in the null branch of `Update` would appear on every frame of a held press. Limiting that one to a single message would need a remembered flag, which means a new member in the class, and I would rather keep the class declaration as it is.

Take three paths where the middle one is null, `_knifeSpeed` is 1, and the finger stays down. Today the knife finishes path 0, `_counter` becomes 1, and every later `Update` returns at the null check with no output. With the new lines, the start prints that `_cuttingPaths[1]` is missing and the stage cannot get past it. When `_counter` becomes 1, a second line says that the press cuts nothing. `_counter` still stays at 1 and the stage still does not end, but the reason is now written down.

I considered skipping a missing path so that the stage could finish. That would turn a broken scene into a reported success with one part of the bear uncut, which hides the mistake better than the present hang does. Throwing from `InitializeSubGame` is too harsh in the other direction, since a stage without a knife object can still be played to its end. Reporting and leaving the flow alone is the smallest honest answer.

The quiet success deserves its own check. When `_distance` reaches the path's length, the code moves on or finalizes without looking at how far the skin has opened. `ReportIfClosed` reads the weight of the path's first shape at that moment and compares it with `kOpenWeight`, which is 99. I use `>` for open, so a weight of exactly 99 counts as closed, in line with the class's description of that constant as the weight above which a part is open.

Suppose path 1 ends while shape 3 stands at 40, because the path is too short for the cutting speed. Today `_counter` simply becomes 2. With the new lines the stage first prints that `_cuttingPaths[1]` ended with blend shape 3 at 40.000000 and that its part is not open, and then goes on to path 2 as before. At a weight of 100 it prints nothing.

The same check covers a mesh with too few blend shapes. The renderer returns 0 for an index the mesh does not have, so such a part reads as closed when its path ends. The renderer already warns when a weight is set on an unknown index, but that warning cannot say which path the shape belongs to. The check returns early for path numbers from `kSkinnedPaths` on, because those paths are meant to open nothing, and also when there is no renderer, which the start check has already reported.

Some edges need care. An empty list makes `last` equal to -1, and `PathAt` returns null for index 0 because it tests the upper bound before it reads the vector. `PressPerformed` looks for a missing path only while `_isFinished` is false, so presses after the end stay silent. The speed checks are written as `!(speed > 0.0f)`, which also catches a NaN. A path without length gets its own message, since `Update` leaves it after a single frame.

I write to `std::cerr` through one small `Report` function that puts the object's name in front, so two stages in one scene can be told apart. The helpers are free functions in an unnamed namespace and use only the public getters of the stage, so nothing about the class changes for other code. `Update` takes its path from `PathAt` as well, which leaves a single rule for what counts as missing.

A test can capture the error stream and start a stage with a null second path, expecting one line that contains `_cuttingPaths[1]`. It should then hold the press for many frames after path 0 ends and expect just one further line about that entry, with `counter()` still 1. A second test should let a short path end early and look for the shape number and the weight in the message. A well-built stage, with each part open before its path ends, should print nothing from start to finish.

@@ -6,6 +6,9 @@
  */
 #include "Scripts/Behaviours/BearSkinningSurvivor/SkinningSubGame.h"
 
+#include <iostream>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/InputController.h"
@@ -15,6 +18,82 @@
 #include "engine/data/FieldCodecs.h"
 #include "engine/graphics/SkinnedMeshRenderer.h"
 #include "engine/motion/SplinePath.h"
+
+namespace {
+
+// One line on the error stream, with the object's name so that two stages can be told apart.
+void Report(const SkinningSubGame& stage, const std::string& problem) {
+    std::cerr << "SkinningSubGame on '" << stage.name() << "': " << problem << '\n';
+}
+
+std::string EntryName(int index) {
+    return "_cuttingPaths[" + std::to_string(index) + "]";
+}
+
+// Null for an index outside the list as well as for an entry without a path.
+const engine::SplinePath* PathAt(const SkinningSubGame& stage, int index) {
+    const auto& paths = stage.cuttingPaths();
+    if (index < 0 || index >= static_cast<int>(paths.size())) {
+        return nullptr;
+    }
+    return paths[static_cast<std::size_t>(index)].get();
+}
+
+// Names everything in the stage's fields that keeps it from ending or from being seen.
+void ReportSetup(const SkinningSubGame& stage) {
+    const int count = static_cast<int>(stage.cuttingPaths().size());
+    if (count == 0) {
+        Report(stage, "_cuttingPaths is empty, so the stage cannot end");
+    }
+    for (int i = 0; i < count; ++i) {
+        const engine::SplinePath* path = PathAt(stage, i);
+        if (!path) {
+            Report(stage, EntryName(i) + " is missing, so the stage cannot get past it");
+        } else if (!(path->length() > 0.0f)) {
+            Report(stage, EntryName(i) + " has no length, so the knife leaves it after one frame");
+        }
+    }
+    if (!stage.knifeObject()) {
+        Report(stage, "_knifeObject is missing, so no knife is shown");
+    }
+    const engine::SkinnedMeshRenderer* skin = stage.skinnedMeshRenderer();
+    if (!skin) {
+        Report(stage, "_skinnedMeshRenderer is missing, so no skin opens");
+    } else if (!skin->sharedMesh()) {
+        Report(stage, "_skinnedMeshRenderer has no mesh, so no skin is shown");
+    }
+    // Written as "not above 0" so that NaN is caught too.
+    if (!(stage.knifeSpeed() > 0.0f)) {
+        Report(stage, "_knifeSpeed is " + std::to_string(stage.knifeSpeed()) +
+                          ", so the knife does not move forward");
+    }
+    if (!(stage.cuttingSpeed() > 0.0f)) {
+        Report(stage, "_cuttingSpeed is " + std::to_string(stage.cuttingSpeed()) +
+                          ", so the skin does not open");
+    }
+}
+
+void ReportIfMissing(const SkinningSubGame& stage, int index) {
+    if (!PathAt(stage, index)) {
+        Report(stage, EntryName(index) + " is missing, so the press cuts nothing");
+    }
+}
+
+// For the end of a path. A shape that the mesh does not have reads 0 and so counts as closed.
+void ReportIfClosed(const SkinningSubGame& stage, int index) {
+    const engine::SkinnedMeshRenderer* skin = stage.skinnedMeshRenderer();
+    if (!skin || index >= SkinningSubGame::kSkinnedPaths) {
+        return;
+    }
+    const int shape = SkinningSubGame::kShapesPerPath * index;
+    const float weight = skin->GetBlendShapeWeight(shape);
+    if (!(weight > SkinningSubGame::kOpenWeight)) {
+        Report(stage, EntryName(index) + " ended with blend shape " + std::to_string(shape) +
+                          " at " + std::to_string(weight) + ", so its part is not open");
+    }
+}
+
+}  // namespace
 
 void SkinningSubGame::Reflect(engine::TypeBuilder<SkinningSubGame>& type) {
     SubGame::ReflectBase(type);
@@ -41,6 +120,7 @@
     SubGame::InitializeSubGame();
     InputController::OnPressPerformed.Subscribe(this, &SkinningSubGame::PressPerformed);
     InputController::OnPressCancelled.Subscribe(this, &SkinningSubGame::PressCancelled);
+    ReportSetup(*this);
     // The knife waits at the start of the first cut, in sight, until the finger goes down.
     if (engine::GameObject* knife = _knifeObject.get()) {
         knife->SetActive(true);
@@ -57,6 +137,10 @@
 
 void SkinningSubGame::PressPerformed() {
     _isCutting = true;
+    // Told here, once per press, as Update would meet the same gap every frame.
+    if (!_isFinished) {
+        ReportIfMissing(*this, _counter);
+    }
 }
 
 void SkinningSubGame::PressCancelled() {
@@ -67,12 +151,11 @@
     if (_isFinished || !_isCutting) {
         return;
     }
-    // An empty list makes this -1, so counter 0 is already past it and the path stays null.
+    // An empty list makes this -1, so counter 0 is already past it and the path is null.
     const int last = static_cast<int>(_cuttingPaths.size()) - 1;
-    const engine::SplinePath* path =
-        _counter <= last ? _cuttingPaths[static_cast<std::size_t>(_counter)].get() : nullptr;
+    const engine::SplinePath* path = PathAt(*this, _counter);
     if (!path) {
-        return;  // a scene without this path: nothing to cut along
+        return;  // a scene without this path: nothing to cut along, and no message per frame
     }
     // Placed before the distance grows, so each path is shown from its very start.
     PlaceKnife(*path);
@@ -81,6 +164,7 @@
     if (_distance < path->length()) {
         return;
     }
+    ReportIfClosed(*this, _counter);
     // Any overshoot is dropped, and the next path begins at 0.
     _distance = 0.0f;
     if (_counter == last) {
@@ -91,6 +175,8 @@
         FinalizeSubGame(true);
     } else {
         ++_counter;
+        // A held press runs straight on to the next path, with no new press to tell of a gap.
+        ReportIfMissing(*this, _counter);
     }
 }
 
